The COM tests cover GUID texts, BSTRs, per-thread initialisation and CoCreateInstance, but not CountedObject, the base whose reference count and late-binding answers every object built on it shares. A mistake there would leak objects or delete them early without failing these tests. Please cover its contract: the count starts at 1, the last Release destroys the object exactly once, counting stays correct when several threads share an object, and the four IDispatch slots answer kE_NOTIMPL. Also check that failed CoCreateInstance calls leave the reference count of an object the out pointer held alone.

The opening comment of these tests lists what they cover: GUID texts, BSTRs, per-thread initialisation and CoCreateInstance through the registry. The object side of the same header is absent from that list. CountedObject in platform/com.h implements AddRef, Release and the four IDispatch methods for any interface it is instantiated with, so one mistake in it reaches every object built on it. That makes it worth testing directly, instead of relying on some server's tests to notice a wrong count.

The contract is stated in the header and follows from its code. count_ is initialised to 1, AddRef returns the incremented value, and Release returns the decremented value and deletes the object when that value is 0. The destructor of CountedObject is virtual and protected, which means the delete inside Release has to run the destructor of the most derived class. The count is a std::atomic, and the header says that counts are atomic in every implementation.

CountedObject leaves QueryInterface pure, so I need a small concrete class to instantiate it. I derive CountedProbe from CountedObject<vp::IDispatch>, because IDispatch is the interface that declares the late-binding slots. Its destructor increments an int that the test owns. That shows two things at once: that the derived destructor runs, and how many times it runs. The destructor is private, so a test can dispose of the probe only through Release, as a COM client does.

The probe's QueryInterface clears the out pointer and returns kE_NOINTERFACE. I considered having it recognise kIID_IUnknown and kIID_IDispatch and checking those answers, but that would test code written in the test itself. The header says that QueryInterface stays with the object, so the shared base has nothing to verify there. A minimal refusal satisfies the pure virtual and keeps attention on the inherited methods.

The basic counting case follows the values step by step. A new probe has count 1, so AddRef must return 2 and the following Release must return 1, with the destroyed counter still 0. The second Release must return 0 and leave the counter at 1. If the count started at 0 instead, AddRef would return 1 and the first expectation would fail. If the base destructor were not virtual, the counter could not be relied on to reach 1. I read the counter once more after the final Release and do not touch the object again, because by then it no longer exists.

The shared-object case needs more care, because a careless test could itself use a deleted object. I take a reference for each thread on the main thread before that thread starts, and the thread gives it up as its last action. With four threads and 10000 AddRef and Release pairs in each, the main thread keeps its own reference throughout. After the joins the destroyed counter must be 0, and the main thread's Release must return 0 and raise the counter to 1. A non-atomic count could lose updates here and end on another value, although a race is never guaranteed to show in a given run.

The destroyed counter can stay a plain int even in that test. The main thread still holds its reference when the threads end, so with a correct count the destructor runs on the main thread after the joins. Making the counter atomic would suggest a concurrent write that the test is designed to exclude.

For late binding I call GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke through an IDispatch pointer, so that the calls go through the virtual slots a client would use. Each must return kE_NOTIMPL. I also preset the count and the id to 7 and point info at a known address, then check that the three values are unchanged. This holds because the base leaves those parameters unnamed and cannot write through them. The final Release returning 0 shows that none of these calls kept a reference.

CoCreateInstance has a related gap. The registry test starts its out pointer as reinterpret_cast<void*>(1), so that clearing it on failure can be observed. That value is non-null, but it is not an object, so the test cannot say anything about ownership. I start the pointer at a live probe instead, which is still non-null, so the existing null check keeps its meaning. A failed creation should overwrite the pointer without releasing what it pointed to, because the caller still owns that reference.

At the end of that test, after the kE_POINTER check, the probe's Release must return 0 and its destroyed counter must be 1. With the value 1 there was no count to inspect. With the probe, an extra AddRef during the failed calls would make the final Release return 1. An extra Release would destroy the probe too early, and the final Release would then touch a deleted object. I do not reset the out pointer before the later calls, because the header does not say that each failure clears it.

A successful CoCreateInstance stays outside this work. It would need a loadable module that exports VexaComCreateInstance, which is probably a matter for the build files and not for the test source alone. The additional standard headers are cstdint for the fixed-width values and vector for the threads. The opening comment should name the counting base too, so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
-// The platform's COM: GUID texts, BSTRs, per-thread initialisation and
-// CoCreateInstance through the registry.
+// The platform's COM: GUID texts, BSTRs, the counting object base, per-thread
+// initialisation and CoCreateInstance through the registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -11,6 +13,22 @@
 namespace {
 
 namespace vp = vexa::platform;
+
+// An object on the shared counting base. It answers no interface query and adds one to `destroyed`
+// when it goes; only Release can delete it.
+class CountedProbe final : public vp::CountedObject<vp::IDispatch> {
+ public:
+  explicit CountedProbe(int& destroyed) : destroyed_(destroyed) {}
+  vp::HRESULT QueryInterface(const vp::ComGuid&, void** out) override {
+    *out = nullptr;
+    return vp::kE_NOINTERFACE;
+  }
+
+ private:
+  ~CountedProbe() override { ++destroyed_; }
+
+  int& destroyed_;
+};
 
 // data1 comes from the first group, data2 from the second, and data4[0] from the first byte of the
 // fourth group, 0x9A.
@@ -53,6 +71,55 @@
   vp::SysFreeString(nullptr);
 }
 
+TEST(CountedObjectTest, LastReleaseDeletesOnce) {
+  int destroyed = 0;
+  vp::IUnknown* object = new CountedProbe(destroyed);
+  // The maker holds the first reference, so the first AddRef gives 2.
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CountedObjectTest, CountsAcrossThreads) {
+  int destroyed = 0;
+  vp::IUnknown* object = new CountedProbe(destroyed);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    object->AddRef();  // the thread's own reference, taken before it starts
+    threads.emplace_back([object] {
+      for (int turn = 0; turn < 10000; ++turn) {
+        object->AddRef();
+        object->Release();
+      }
+      object->Release();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CountedObjectTest, LateBindingIsNotOffered) {
+  int destroyed = 0;
+  vp::IDispatch* object = new CountedProbe(destroyed);
+  // Every late-binding slot refuses and leaves its results as they were.
+  std::uint32_t count = 7;
+  EXPECT_EQ(object->GetTypeInfoCount(&count), vp::kE_NOTIMPL);
+  EXPECT_EQ(count, 7u);
+  void* info = &count;
+  EXPECT_EQ(object->GetTypeInfo(0, 0, &info), vp::kE_NOTIMPL);
+  EXPECT_EQ(info, &count);
+  std::int32_t id = 7;
+  EXPECT_EQ(object->GetIDsOfNames(vp::ComGuid{}, nullptr, 0, 0, &id), vp::kE_NOTIMPL);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(object->Invoke(0, vp::ComGuid{}, 0, 0, nullptr, nullptr, nullptr, nullptr),
+            vp::kE_NOTIMPL);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(CoInitializeTest, CountsPerThread) {
   EXPECT_EQ(vp::CoInitializeCountForThread(), 0);
   // The first call on a thread gives S_OK and each repeat gives S_FALSE; the count is kept per
@@ -71,8 +138,11 @@
 
 TEST_F(CoCreateTest, ClassesComeFromTheRegistry) {
   const vp::ComGuid clsid = vp::ComGuidFromText(L"{50CCECAC-7286-4CA0-9AD0-E309A2318482}");
-  // The out pointer starts non-null so the test can see that a failure sets it to nullptr.
-  void* out = reinterpret_cast<void*>(1);
+  // The out pointer starts at a live object so the test can see that a failure sets it to nullptr
+  // and leaves the object's count alone.
+  int destroyed = 0;
+  vp::IUnknown* held = new CountedProbe(destroyed);
+  void* out = held;
   // Before CoInitializeEx on this thread, creation is refused as not initialised.
   EXPECT_EQ(vp::CoCreateInstance(clsid, nullptr, vp::kClsctxAll, vp::kIID_IUnknown, &out),
             vp::kCO_E_NOTINITIALIZED);
@@ -96,6 +166,9 @@
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(vp::CoCreateInstance(clsid, nullptr, vp::kClsctxAll, vp::kIID_IUnknown, nullptr),
             vp::kE_POINTER);
+  // The refused calls took and gave up no reference: the test's own is the last.
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
   // Balances the single CoInitializeEx call of this test.
   vp::CoUninitialize();
 }
